A TLS handshake with the upstream server that fails as soon as it starts is handled badly. The message ends with its failure notice, yet the relay then starts waiting for the server again, although no reply is due. If the library gives no details, the reason shown to the user ends in an empty pair of brackets. Once the failure is handled, that wait must be over, and the brackets should appear when they have something to say.

In `iniciarTls`, `soc_.startTls(k)` runs first and `vigiar(options_.upstreamTimeoutMs)` runs after it. That order assumes the outcome always arrives later, through the event loop. `SocketArray` reports a failed handshake with the `tlsFailed` signal, and a TLS socket can fail while it is still setting up, so the signal can probably be delivered before `startTls` returns. In that case `onTlsFailed` and `falhaTls` run to their end inside the call, including the message box, and only then does `iniciarTls` arm the wait.

That late wait belongs to a message that is already over. With the default `upstreamTimeoutMs` of 5 minutes, the timer runs for a server nobody is talking to. If another session has begun while the box was open, its own wait is probably overwritten too. The same kind of failure exposes a smaller fault in `onTlsFailed`, which always appends the brackets around `r.detalhe`, whether or not it holds any text.

I arm the wait before calling `startTls`, so a failure inside the call comes after it and has the last word. I also stop `upstreamIdle_` at the top of `falhaTls`, because from that point no reply of this server is awaited. That covers a handshake that fails at once and one that fails later, and it comes before `falharMensagem`, so anything done there still takes effect. Comparing `geracao_` before and after `startTls` would be another way, but it depends on the session having been reset by then, which I would have to check. Postponing the failure to the event loop would change when the client hears its answer, for no gain.

For the text, I build the reason as a list of lines: the words from `motivosTls`, or the general sentence when there are none, and then the bracketed detail only if it is more than blanks. Joining the list with `kCrLf` gives the same text as today whenever there is a detail. I put this in a small file-local function, so `onTlsFailed` keeps only its index check and the call.

Take a result with no certificate faults and an empty `detalhe`. Today the reason is "A negociação TLS falhou." followed by a second line reading "()"; afterwards it is the sentence alone. With `detalhe` set to "handshake failure", both versions give the sentence and then "(handshake failure)" on the next line. If `startTls` throws a `RunError`, the wait is now already armed. The STARTTLS command had probably armed one already, and the error path should end it, but that is worth checking.

A test should make the handshake fail during `startTls` and confirm that the upstream timeout produces no second failure after its period has passed. Another should deliver `tlsFailed` with an empty detail, with a blank one and with a real one, and compare the text of the box and of the trace banner. A handshake that stalls must still end with the timeout failure.

@@ -4,12 +4,27 @@
 #include "relay/respostas.h"
 #include "relay/tls_words.h"
 
+namespace {
+
+// What the user reads of a failed handshake: the reasons in words, then the library's
+// own words in brackets when it gave any.
+QString razaoFalha(const ResultadoTls& r) {
+    QStringList linhas = motivosTls(r);
+    if (linhas.isEmpty()) linhas << QStringLiteral("A negociação TLS falhou.");
+    if (!r.detalhe.trimmed().isEmpty()) linhas << QStringLiteral("(%1)").arg(r.detalhe);
+    return linhas.join(kCrLf);
+}
+
+}  // namespace
+
 // Anything sent in clear behind the 220 would be taken for the encrypted server's words.
 void RelayEngine::iniciarTls(int k) {
     if (temPendente(s_.servidor.leitor)) return falhaTls(QStringLiteral("O servidor enviou dados fora da negociação TLS."));
     soc_.setTrust(confiancaServidores());
+    // The wait is armed first: a handshake that fails at once may end the message before
+    // startTls returns, and no wait may begin after that.
+    vigiar(options_.upstreamTimeoutMs);
     soc_.startTls(k);
-    vigiar(options_.upstreamTimeoutMs);
 }
 
 void RelayEngine::onEncrypted(int k) {
@@ -26,14 +41,13 @@
 
 void RelayEngine::onTlsFailed(int k, const ResultadoTls& r) {
     if (k != s_.indiceCliente + 1 || s_.indiceServidor == 0) return;
-    QStringList motivos = motivosTls(r);
-    if (motivos.isEmpty()) motivos << QStringLiteral("A negociação TLS falhou.");
-    falhaTls(motivos.join(kCrLf) + QStringLiteral("\r\n(") + r.detalhe + QLatin1Char(')'));
+    falhaTls(razaoFalha(r));
 }
 
 // Nothing of the message or the credentials went out: the client hears a temporary
 // failure, the trace and a box say what was wrong and with which server.
 void RelayEngine::falhaTls(const QString& razao, const QByteArray& resposta) {
+    upstreamIdle_.stop();  // no reply of this server is awaited any more
     const QString servidor = s_.nomeServidor;
     txtOut_.banner(QStringLiteral("Mensagem não enviada!\r\nLigação segura ao servidor ") + servidor +
                    QStringLiteral(" recusada:\r\n") + razao);
